The tween tests each write their own code to record which callbacks ran, and the sequence test builds the same name-and-frame string four times. The kill test counts completions of two tweens in one number, so a failure does not say which tween called back. The looping test runs a finite and an endless sequence in one body and records both in one list. The completion order, count and frame should be recorded in one consistent way that names the tween, and the endless sequence should be its own test case. No existing check may be dropped or loosened.

These tests are mostly about which callback ran, in what order and in which frame, but each body has its own way of recording that. The first value tween test counts into `completed`, the kill test counts into `done`, and the two sequence tests push strings into a local `events` vector. The reader has to work out the recording code again before reaching the behaviour being checked.

The sequence test shows the cost most clearly. Four lambdas repeat `events.push_back("..." + std::to_string(Time::frameCount()))` and differ only in the prefix. Two of them sit inside `tweens.Value(0, 1, ..., nullptr)` calls, so appending one timer takes three lines. What matters there is a timer of 0.1 s, an interval, a callback and a timer of 0.05 s, and that is hard to see among the string building.

The shared counter in the kill test also has a weakness in what it can tell. Tween `a` is killed plainly and tween `b` is killed with `true`, and both increment `done`. Suppose a regression let `a` complete late, during the six frames in which `b` plays, and also made `b.Kill(true)` skip its callback. Then `done` would still be 1 and the checks on it would pass. Names instead of a number remove that ambiguity.

I want one list on the `TweenTest` fixture and two small functions that return callbacks writing to it. `Note` records a name, and `NoteFrame` records the name together with the frame it ran in. Both return `std::function<void()>`, which is the type that `OnComplete` and `AppendCallback` take, so they can be passed directly in either place. GoogleTest builds a new fixture for each test, so the list starts empty every time.

I keep two functions instead of recording the frame everywhere. The looping test cares about the order of its callbacks, and a frame number in its expected list would pin the timing of each loop, which the test does not check today. Where the frame is the point, as in the sequence test, the name with its frame is exactly the text that test already expects.

A macro or a free function taking the vector by reference would also remove the repetition, but every test would still have to declare its vector and pass it along. The fixture already holds `tweens` for the same reason, so the list belongs beside it. The returned lambdas capture `this` and own their copy of the name, so no temporary string has to outlive the call.

The third repeated piece is the tween without a setter. `tweens.Value(0, 1, x, nullptr)` occurs in the sequence test, in the test that refuses a playing tween and in the bad duration test, and only the first has a comment saying that such a tween is just a timer. A `Timer` function on the fixture gives it a name and one place for that comment. It passes its argument through unchanged, so `Timer(-2)` still reaches the runner as -2 and the error containing "got -2" is still expected.

For the sequence test, the same steps give the same result. Today the first tween lasts 0.1 s, completes in frame 6 and pushes "a@6", and the whole list is "a@6", "call@12", "b@15", "seq@15". With `NoteFrame("a")` the callback joins "a", "@" and the frame count 6 when it runs, so it again pushes "a@6". The expected list keeps its four entries in the same order.

The first value tween test becomes slightly stricter. Today `completed` is 0 after 29 frames, 1 after the 30th, and still 1 five frames later. With `NoteFrame("done")` the list is empty after 29 frames and holds only "done@30" at both later points. That follows from what the test already establishes, because a half-second tween started before the first frame ends in the thirtieth, and frames are counted from 1, as the sequence test's "a@6" for 0.1 s shows.

In the kill test the list must be empty after `a` is killed and must hold exactly "b" after `b.Kill(true)`. It must still hold exactly "b" after the second `Kill(true)`, which covers the old check that a handle to an ended tween does nothing. In the scenario above, the list would hold "a" and the comparison would fail and print it. Both tweens there also use the same setter, so one local lambda, `setLast`, serves both.

The looping test needs more than a new way of recording. After checking three loops, it starts an unrelated endless sequence whose entries land in the same vector behind "call" and "seq". I would make the endless part a separate test on a fresh engine. Its checks stay as they are: at least eight "again" entries in 30 frames, "ended" as the last entry after `Kill(true)`, and no active tweens at the end. It does not depend on the earlier loops, so starting at frame 0 gives it the same 30 steps.

I keep `std::count` for "again" in that test, even though the list now holds only that sequence's entries. Using the size of the list would also count an "ended" that came too early, which would loosen the check. The `grownFrom` vector stays a local, because it records scale values and not the names of callbacks.

I also leave the `done` flag in the bad duration test as a plain bool, since one yes-or-no answer about one callback repeats nothing. Code that counts allocations should likewise keep plain counters, because pushing a string can allocate. The list is for tests about order, count or frame, and not a rule for every lambda.

Lifetime still needs care. The list is a member of the derived fixture, so it is destroyed before the `engine` in the base class, and a callback must not fire after the test ends. That is the same rule that already holds for locals, so the opening comment has to mention the fixture's list as well. The new code also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and do not rely on the tween header for them. The tests themselves are the check here: every expectation should hold against the runner as it is, with the endless sequence reported under its own name.

@@ -2,14 +2,16 @@
  * Starts tweens and sequences on the engine's TweenRunner, runs frames at 60 a second, and checks
  * the values, the order of callbacks and the frame in which each thing happens. Tweens and
  * sequences are held through handles, which can still be asked about or killed after the work has
- * ended. Callbacks record into locals of the test by reference, so the frames that fire them must
- * run before the test body returns. Besides ordinary playback the tests cover looping, killing,
- * destroyed targets, throwing callbacks and bad input.
+ * ended. Callbacks record by reference into locals of the test, or into the fixture's list of
+ * events, so the frames that fire them must run before the test body returns. Besides ordinary
+ * playback the tests cover looping, killing, destroyed targets, throwing callbacks and bad input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Tween.h"
@@ -23,29 +25,46 @@
 
 class TweenTest : public test::EngineTest {
 protected:
+    using Events = std::vector<std::string>;
+
     TweenRunner& tweens = engine.System<TweenRunner>();
+    // What the callbacks made by Note and NoteFrame have recorded, in the order they ran. A test that
+    // plays several tweens gives each its own name, so that the list also tells which one called.
+    Events events;
+
+    // A callback that records `name` each time it runs.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] { events.push_back(name); };
+    }
+    // The same with the frame it ran in: "a@6" is `a` in frame 6.
+    std::function<void()> NoteFrame(std::string name) {
+        return [this, name = std::move(name)] {
+            events.push_back(name + "@" + std::to_string(Time::frameCount()));
+        };
+    }
+    // With no setter a tween is only a timer with a completion callback.
+    Tween Timer(float seconds) { return tweens.Value(0, 1, seconds, nullptr); }
 };
 
 TEST_F(TweenTest, ValueTweenStepsOncePerFrameAndEndsExactlyOnItsEndValue) {
     std::vector<float> steps;
-    int completed = 0;
     // Half a second is 30 steps. With a linear ease the first adds 0.6 / 30, giving 0.12, and
     // after 29 frames exactly one step is left.
     Tween t = tweens.Value(0.1f, 0.7f, 0.5f, [&](float v) { steps.push_back(v); }).SetEase(Ease::Linear);
-    t.OnComplete([&] { ++completed; });
+    t.OnComplete(NoteFrame("done"));
     Frames(29);
     ASSERT_EQ(steps.size(), 29u);
     EXPECT_NEAR(steps.front(), 0.1f + 0.6f / 30, 1e-5);
     EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(events.empty());
     Frames(1);
     ASSERT_EQ(steps.size(), 30u);
     EXPECT_EQ(steps.back(), 0.7f) << "the last step gives the end value exactly";
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events, (Events{"done@30"}));
     EXPECT_FALSE(t.IsActive());
     Frames(5);
     EXPECT_EQ(steps.size(), 30u);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events, (Events{"done@30"}));
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -100,28 +119,20 @@
 }
 
 TEST_F(TweenTest, SequencePlaysItsPartsInOrderCarryingLeftoverTime) {
-    std::vector<std::string> events;
-    Sequence s = tweens.NewSequence();
-    // With no setter the tween is only a timer with a completion callback, which is all this test
-    // needs from it.
-    s.Append(tweens.Value(0, 1, 0.1f, nullptr).OnComplete([&] {
-        events.push_back("a@" + std::to_string(Time::frameCount()));
-    }));
+    Sequence s = tweens.NewSequence();
+    s.Append(Timer(0.1f).OnComplete(NoteFrame("a")));
     s.AppendInterval(0.1f);
-    s.AppendCallback([&] { events.push_back("call@" + std::to_string(Time::frameCount())); });
-    s.Append(tweens.Value(0, 1, 0.05f, nullptr).OnComplete([&] {
-        events.push_back("b@" + std::to_string(Time::frameCount()));
-    }));
-    s.OnComplete([&] { events.push_back("seq@" + std::to_string(Time::frameCount())); });
+    s.AppendCallback(NoteFrame("call"));
+    s.Append(Timer(0.05f).OnComplete(NoteFrame("b")));
+    s.OnComplete(NoteFrame("seq"));
     EXPECT_FLOAT_EQ(s.duration(), 0.25f);
     Frames(20);
     // 0.1 s is frame 6, 0.2 s frame 12, 0.25 s frame 15.
-    EXPECT_EQ(events, (std::vector<std::string>{"a@6", "call@12", "b@15", "seq@15"}));
+    EXPECT_EQ(events, (Events{"a@6", "call@12", "b@15", "seq@15"}));
 }
 
 TEST_F(TweenTest, LoopingSequencePlaysEveryPartInEachLoopAndCompletesAfterTheLast) {
     SceneObject& fish = Make("Fish");
-    std::vector<std::string> events;
     std::vector<float> grownFrom;
     Sequence s = tweens.NewSequence();
     // Puts the scale back to 1 at the start of each loop. The scale tween reads its start anew
@@ -132,24 +143,26 @@
         // three times.
         grownFrom.push_back(fish.transform.localScale().x);
     }));
-    s.AppendCallback([&] { events.push_back("call"); });
-    s.OnComplete([&] { events.push_back("seq"); });
+    s.AppendCallback(Note("call"));
+    s.OnComplete(Note("seq"));
     s.SetLoops(3);
     Frames(3);
     EXPECT_LT(fish.transform.localScale().x, 3) << "each loop starts its scale where the target is then";
     // Each loop lasts 6 frames, so the three are over after 18 and the rest shows that nothing
     // plays again.
     Frames(40);
-    EXPECT_EQ(events, (std::vector<std::string>{"call", "call", "call", "seq"}));
+    EXPECT_EQ(events, (Events{"call", "call", "call", "seq"}));
     EXPECT_EQ(grownFrom, (std::vector<float>{3, 3, 3}));
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
-
+}
+
+TEST_F(TweenTest, EndlessSequenceRepeatsUntilKilledAndCompletesWhenAsked) {
     Sequence forever = tweens.NewSequence();
-    forever.AppendCallback([&] { events.push_back("again"); });
+    forever.AppendCallback(Note("again"));
     forever.AppendInterval(0.05f);
     forever.SetLoops(-1);
-    forever.OnComplete([&] { events.push_back("ended"); });
+    forever.OnComplete(Note("ended"));
     Frames(30);
     // Half a second holds about ten loops of 0.05 s; the bound of 8 leaves room for rounding.
     EXPECT_GE(std::count(events.begin(), events.end(), "again"), 8);
@@ -190,25 +203,25 @@
 
 TEST_F(TweenTest, KillStopsWithoutCallbackUnlessAskedToComplete) {
     float last = -1;
-    int done = 0;
-    Tween a = tweens.Value(0, 10, 1, [&](float v) { last = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    const auto setLast = [&](float v) { last = v; };
+    Tween a = tweens.Value(0, 10, 1, setLast).SetEase(Ease::Linear).OnComplete(Note("a"));
     Frames(6);
     a.Kill();
     Frames(6);
     // Six frames are a tenth of the second, so the value stopped at 1, and the six frames after
     // the kill did not move it.
     EXPECT_NEAR(last, 1, 1e-4);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(a.IsActive());
 
-    Tween b = tweens.Value(0, 10, 1, [&](float v) { last = v; }).OnComplete([&] { ++done; });
+    Tween b = tweens.Value(0, 10, 1, setLast).OnComplete(Note("b"));
     Frames(6);
     b.Kill(true);
     // Completing by kill gives the setter its end value at once, with no frame in between.
     EXPECT_EQ(last, 10);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(events, (Events{"b"}));
     b.Kill(true);
-    EXPECT_EQ(done, 1) << "a handle to an ended tween does nothing";
+    EXPECT_EQ(events, (Events{"b"})) << "a handle to an ended tween does nothing";
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensSilently) {
@@ -247,7 +260,7 @@
 }
 
 TEST_F(TweenTest, OnlyATweenThatHasNotStartedCanJoinASequence) {
-    Tween playing = tweens.Value(0, 1, 1, nullptr);
+    Tween playing = Timer(1);
     Frames(1);
     Sequence s = tweens.NewSequence();
     // The refused tween adds nothing, so the sequence's duration stays 0.
@@ -262,7 +275,7 @@
     bool done = false;
     // The error is logged on creation, but completion waits for the next frame, so a callback
     // attached afterwards is still called.
-    tweens.Value(0, 1, -2, nullptr).OnComplete([&] { done = true; });
+    Timer(-2).OnComplete([&] { done = true; });
     EXPECT_EQ(log.Count(LogLevel::Error, "got -2"), 1);
     Frames(1);
     EXPECT_TRUE(done);
